The simulated extended memory driver hands out a new handle whenever enough kilobytes are free, however many blocks are already allocated. A real driver has a fixed number of handles and refuses an allocation once they are used up, even with memory to spare. Host tests therefore cannot bring about that refusal. Give the simulated driver 32 handles, numbered from 1 as now. With all of them taken, an allocation should fail the way it does when memory is short, and leave the free kilobytes and existing blocks alone. Blocks of zero kilobytes count too.

XmsAllocate has one reason to refuse today: the request is larger than XmsFreeKilobytes. Past that check it starts at FirstXmsHandle and counts upward until it finds a number that is not a key in XmsBlocks. Nothing bounds that search, so the simulated driver behaves as if its supply of handles were limited only by the range of uint16_t. A real extended memory driver keeps a table of fixed size, and a full table is a separate cause of failure that has nothing to do with how much memory is left.

The gap matters because the simulation exists to put the program into situations that a real PC can produce. The install code asks for the largest free block and then allocates that amount, so it could easily be assumed that an allocation of a size the driver has just reported must succeed. On a machine whose handles are used up by other programs that assumption is wrong, and at present no host test can show it by filling the driver with small blocks.

The unbounded search also has a bad end of its own. A request for 0 KB always passes the memory check, because 0 is never greater than the free count, and each such request still occupies a handle. After 65535 of them the counter wraps and 0 is given out as a handle, and the request after that loops forever. No sensible test goes there, but it confirms that the limit belongs in the search for a handle and not in the arithmetic on kilobytes.

I put the search into a helper, FreeXmsHandle, which looks only at the 32 numbers that begin with FirstXmsHandle and returns NoXmsHandle, which is 0, when all of them have a block. Zero is safe as that marker because the first handle is 1. XmsAllocate then refuses when the helper returns the marker or when the request exceeds the free kilobytes. Comparing XmsBlocks.size() with the limit would be shorter, but XmsBlocks is a public member of Machine, and a test may place a block there under some high number. Scanning the driver's own range keeps such a block from using up one of the 32 handles.

The limit is a constant in this file. A setting per test would be more flexible, but it would need a new member in Machine or another parameter on InstallXmsDriver, and both are declared in the shared header. A fixed 32 is a plausible size for a driver's table, and it is small enough that a test can exhaust it in a short loop. The tests I know of that allocate do so with a single block each, so 32 should leave them ample room, though any test that allocates in a loop is worth checking.

Take a driver with 100 KB free and allocations of 1 KB each. The first 32 return handles 1 to 32 and leave 68 KB, under the present code and the new code alike. The 33rd returns handle 33 today and leaves 67 KB. With the limit it returns a DosResult with Failed true and Value 0, and 68 KB remain free. If the block with handle 5 is gone from XmsBlocks by then, the next allocation gets handle 5 in both versions, because the search still takes the lowest unused number.

The refusal has the same form as the one for lack of memory, so callers that test Failed need no change. It comes before the block is created and before the free count is reduced, so a refused request leaves no trace in either. The call is still recorded first, with the kilobytes asked for in DX, so a request refused for want of a handle shows in the log like any other. The comment at the top of the file should mention the limit, since it describes how the blocks and the free count work together.

A test should allocate 32 blocks, expect the next request to fail while XmsFreeKilobytes stays as it was, then free one block and expect its handle back. A second case should do the same with blocks of 0 KB, which pins down that handles are counted independently of memory. It is also worth checking that a request larger than the free memory still fails while handles remain.

@@ -6,14 +6,19 @@
 
 // Simulates an extended memory driver for host tests: blocks are byte vectors kept by handle in
 // the simulated PC, next to a count of free kilobytes. Allocating, resizing and freeing shift
-// kilobytes between that count and the blocks. The calls go into the PC's log before their
-// arguments are checked, so refused requests show there too. The two move functions share one
-// range check and differ in how they reach conventional memory.
+// kilobytes between that count and the blocks. Like a real driver it has a fixed number of
+// handles, so an allocation can fail with memory to spare. The calls go into the PC's log before
+// their arguments are checked, so refused requests show there too. The two move functions share
+// one range check and differ in how they reach conventional memory.
 FarPointer XmsEntry;
 
 namespace {
 
 constexpr uint16_t FirstXmsHandle = 1;
+// How many blocks the driver can keep at once, whatever their sizes.
+constexpr uint16_t XmsHandleCount = 32;
+// Stands for "no handle left"; it lies below the first handle, so no block ever gets it.
+constexpr uint16_t NoXmsHandle = 0;
 
 sim::Call& RecordXms(uint8_t function, uint16_t handle) {
     return sim::Record(sim::CallKind::Xms, 0, static_cast<uint16_t>(function << 8), 0, 0, handle);
@@ -21,6 +26,19 @@
 
 uint32_t KilobytesToBytes(uint16_t kilobytes) {
     return static_cast<uint32_t>(kilobytes) * 1024;
+}
+
+// The lowest unused handle, so that a freed one is given out again, or NoXmsHandle when all are
+// taken. A block of 0 KB takes up a handle like any other.
+uint16_t FreeXmsHandle() {
+    const auto& blocks = sim::Pc().XmsBlocks;
+    for (uint16_t k = 0; k < XmsHandleCount; ++k) {
+        uint16_t handle = static_cast<uint16_t>(FirstXmsHandle + k);
+        if (blocks.count(handle) == 0) {
+            return handle;
+        }
+    }
+    return NoXmsHandle;
 }
 
 // The block's bytes from offset, or null when the handle is unknown or the range runs past the block's end.
@@ -77,13 +95,11 @@
     // No handle exists yet, so DX of this entry carries the kilobytes asked for.
     RecordXms(0x09, kilobytes);
     sim::Machine& pc = sim::Pc();
-    if (kilobytes > pc.XmsFreeKilobytes) {
+    // Refused for want of a handle as well as for want of memory: with 32 blocks of 1 KB held and
+    // 68 KB free, a request for one more kilobyte fails.
+    uint16_t handle = FreeXmsHandle();
+    if (handle == NoXmsHandle || kilobytes > pc.XmsFreeKilobytes) {
         return DosResult{true, 0};
-    }
-    // Takes the lowest unused handle, so a freed one is given out again.
-    uint16_t handle = FirstXmsHandle;
-    while (pc.XmsBlocks.count(handle) != 0) {
-        ++handle;
     }
     pc.XmsBlocks[handle].assign(KilobytesToBytes(kilobytes), 0);
     pc.XmsFreeKilobytes = static_cast<uint16_t>(pc.XmsFreeKilobytes - kilobytes);
